When the cloth cutting player lets go of the inch tape or the scissors on the hand and the tool does not take, every retry drops it at the same point, so a spot that failed once is just tried again. Retries should aim elsewhere within the hand's collider, while the first drop stays at the centre.

`lay` makes up to three attempts. Each one finds the tool and the target, drags the tool to `Bot::centre(*place)` over 0.6 seconds, steps two frames and then checks whether the tool's collider has gone off. The loop counter `attempt` only limits the number of tries and has no influence on where the tool is dropped. If the centre does not register for a target that stands still, the second and third tries repeat the same release, and the player gives up without having tried any other part of the hand.

I want the drop point to depend on `attempt`. The first attempt keeps the centre, so a stage where the first drop takes gets the same pointer input as today. The second and third move a quarter of the collider's size to either side of the centre, along its longer side, where there is most room to move. `bot.choices` could supply a random spot instead, but two fixed spots on opposite sides cover the target more evenly and make a failure easier to reason about. More attempts at the centre would only take longer.

Take a target whose world bounds are 4 wide and 2 tall, centred at (2, 1). Today all three drops go to (2, 1). With the change they go to (2, 1), (1, 1) and (3, 1). If the bounds are 1 wide and 2 tall around the same centre, the retries go to (2, 0.5) and (2, 1.5) instead.

A target without a `BoxCollider` has no size to work from, so it keeps the point that `Bot::centre` gives on every attempt. `worldBounds` is an axis-aligned box, so for a rotated collider the offset is approximate, but it always stays inside those bounds. A retry that is needed only because the press missed the tool should still succeed, since the tool probably follows the pointer and ends up over the hand anyway. A test should pin down that the first release is at the centre and that, when a tool refuses to lie, the next two releases fall on opposite sides of it within the target's bounds.

@@ -20,7 +20,25 @@
     return nullptr;
 }
 
-// Drags `name`-like tool `find()` onto the target's collider until the tool's collider goes off (laid).
+// Where to let go of a tool over `place`: its centre at first; on a retry, halfway from there to one end of
+// its collider's longer side, then to the other (always the centre for a place without a collider).
+eng::Vec2 dropSpot(const eng::GameObject& place, int attempt) {
+    eng::Vec2 spot = Bot::centre(place);
+    const auto* c = place.get<eng::BoxCollider>();
+    if (!c || attempt == 0) return spot;
+    const eng::Rect box = c->worldBounds();
+    const float width = box.maxX - box.minX;
+    const float height = box.maxY - box.minY;
+    const float side = attempt % 2 == 1 ? -0.25f : 0.25f;
+    if (width >= height)
+        spot.x += side * width;
+    else
+        spot.y += side * height;
+    return spot;
+}
+
+// Drags `name`-like tool `find()` onto the target's collider until the tool's collider goes off (laid),
+// letting go at another spot of the target on each retry.
 bool lay(Bot& bot, const std::function<eng::GameObject*()>& find, const std::string& target,
          const std::string& what) {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -29,7 +47,7 @@
         eng::GameObject* place = bot.engine.world().find(target);
         if (!place) return bot.fail("no " + target + " in " + bot.engine.activeScene());
         eng::ObjectId id = tool->id();
-        bot.drag(*tool, Bot::centre(*place), 0.6);
+        bot.drag(*tool, dropSpot(*place, attempt), 0.6);
         bot.h.frames(2);
         eng::GameObject* after = bot.engine.world().resolve(id);
         if (!after || !colliderOn(after)) return true;
